The WebSocket frame code spells out the length encoding separately for writing and for parsing. The marker values 126 and 127, the 2 or 8 bytes that follow them, and the 4-byte masking key are bare numbers, and both sides advance a position by hand in each length branch. A mistake on one side would make it disagree with the other. We want one statement of how the length markers map to field sizes, which both directions follow, and one of the key size. Written headers, masked payloads and parse results must stay exactly as they are.

The length of a WebSocket frame has three forms, and both `writeWsFrameHeader` and `parseWsFrameHeader` carry their own copy of that knowledge. The writer chooses between the 7-bit length, 126 with a 16-bit field, and 127 with a 64-bit field, and each branch moves `n` on by hand. The parser tests the same two marker values and then sets `n` to 4 or 10, which are the same field sizes with the first two bytes already added in.

Nothing is wrong with the results today. The weakness is that one fact about the format appears as different numbers: 2 and 8 in the writer, 4 and 10 in the parser, and 4 and 10 again in the parser's size checks. The parser's 4 for the short wide form also looks just like the 4 of the masking key, although the two have nothing to do with each other. A reader has to work out which is which.

I therefore want the marker values and the key size to have names, and one small function to map a 7-bit length to the number of extra bytes it announces. `kLength16` and `kLength64` are the markers, `kMaskKeySize` is the key size, and `wideLengthSize` returns 2, 8 or 0. They go in an anonymous namespace, because callers only need the finished header size and have no use for these details.

In the writer, the 7-bit value becomes a variable, `length7`, which starts as the payload size cast to a byte. For a large payload that cast loses bits, but the two branches cover every size from 126 up and replace the value with a marker, so the truncated byte never reaches the output. With the value settled, the first two bytes are written in one place instead of the second byte being written in three, and `n` follows from `wideLengthSize`.

The order of the comparisons changes, so I check the boundaries. Sizes of 125 and below enter neither branch and stand for themselves. A size of 126 fails the test against 0xFFFF and meets `payloadSize >= kLength16`, so it takes the 16-bit field, as does 65535. A size of 65536 is above 0xFFFF and takes the 64-bit field. These are the same boundaries that the present conditions `payloadSize < 126` and `payloadSize <= 0xFFFF` draw.

Take a binary frame of 300 bytes with a key. The present lines write 0x82, then 0x80 | 126, which is 0xFE, then 0x01 0x2C, then the four key bytes, and return 8. In the new lines `length7` starts as 44, the low byte of 300, and the second branch sets it to 126 and writes 0x01 0x2C at `out + 2`. The first two bytes come out as 0x82 and 0xFE, `n` is 2 + 2, and the key brings it to 8.

In the parser the two nested size checks become one. `n` is 2 plus the extra bytes that the 7-bit length announces, and a buffer shorter than `n` is reported as incomplete before the wide field is read. For a length that stands for itself, `n` is 2, so the check cannot fail at that point, because the function has probably already turned away anything below two bytes. The indexing of `in[1]` relies on that as well.

The order of the outcomes in the parser matters more than its arithmetic. A ping header of 0x89 0x7E 0x00 0x80 gives a `len` of 128 in both forms, and the control check then reports it as malformed. If only 0x89 0x7E has arrived, the result is incomplete in both forms, since `in.size()` is 2 and `n` is 4. I could reject a control frame as soon as its marker is 126 or 127, but that would give a different answer for some inputs, and this work must not do that.

I considered going further and naming the flag bits 0x80, 0x70 and 0x7F as well. Each of them is a single mask in an expression that already says what it tests, and none of them has to agree with a size computed elsewhere. I also considered a shared routine that both writes and reads the length field, but the two directions differ in buffer type and in having to handle missing bytes, so it would need more code than it saves. Sharing only the size mapping removes the part that can drift.

The key size is used in the writer, in the parser and in `maskWsPayload`, where the rotation takes the offset modulo 4. That is the same quantity, so it uses `kMaskKeySize` too. The rotation itself stays as it is: at offset 5 the first byte still uses `mask[1]`. The `mask` array in `WsFrameHeader` has four elements, so the copy into `h.mask` still fills it exactly.

No caller has to change, since the function signatures and the returned values are the same. The codec tests already write and parse headers, cut a header one byte short, and mask a payload in two pieces at offset 333. What a test should pin down here is the boundary sizes 125, 126, 65535 and 65536, with and without a key, checking the exact bytes and the returned size. On the parsing side it should cover a wide length that is one byte short and the malformed ping above.

@@ -12,26 +12,38 @@
 
 namespace tovra::engine {
 
+namespace {
+
+// The two highest values of the 7-bit length announce a 16-bit or a 64-bit length after it.
+constexpr std::uint8_t kLength16 = 126, kLength64 = 127;
+constexpr std::size_t kMaskKeySize = 4;
+
+// Bytes that the wider length takes, 0 when the 7-bit length is the payload size itself.
+constexpr std::size_t wideLengthSize(std::uint8_t length7)
+{
+    return length7 == kLength16 ? 2 : length7 == kLength64 ? 8 : 0;
+}
+
+}  // namespace
+
 std::size_t writeWsFrameHeader(std::uint8_t* out, std::uint8_t opcode, std::uint64_t payloadSize,
                                const std::uint8_t* mask)
 {
-    std::size_t n = 0;
-    out[n++] = static_cast<std::uint8_t>(0x80 | opcode);
-    const std::uint8_t maskBit = mask ? 0x80 : 0;
-    if (payloadSize < 126) {
-        out[n++] = static_cast<std::uint8_t>(maskBit | payloadSize);
-    } else if (payloadSize <= 0xFFFF) {
-        out[n++] = maskBit | 126;
-        writeBigEndian(out + n, static_cast<std::uint16_t>(payloadSize));
-        n += 2;
-    } else {
-        out[n++] = maskBit | 127;
-        writeBigEndian(out + n, payloadSize);
-        n += 8;
+    // The size itself, unless one of the branches below replaces it.
+    std::uint8_t length7 = static_cast<std::uint8_t>(payloadSize);
+    if (payloadSize > 0xFFFF) {
+        length7 = kLength64;
+        writeBigEndian(out + 2, payloadSize);
+    } else if (payloadSize >= kLength16) {
+        length7 = kLength16;
+        writeBigEndian(out + 2, static_cast<std::uint16_t>(payloadSize));
     }
+    out[0] = static_cast<std::uint8_t>(0x80 | opcode);
+    out[1] = static_cast<std::uint8_t>((mask ? 0x80 : 0) | length7);
+    std::size_t n = 2 + wideLengthSize(length7);
     if (mask) {
-        std::memcpy(out + n, mask, 4);
-        n += 4;
+        std::memcpy(out + n, mask, kMaskKeySize);
+        n += kMaskKeySize;
     }
     return n;
 }
@@ -44,7 +56,7 @@
     // The key restarts with each frame, so a payload masked in pieces needs its offset: at offset
     // 5 the first byte uses mask[1].
     for (int i = 0; i < 8; ++i)
-        rotated[i] = mask[(offset + i) % 4];
+        rotated[i] = mask[(offset + i) % kMaskKeySize];
     std::uint64_t word;
     std::memcpy(&word, rotated, 8);
     std::size_t i = 0;
@@ -69,29 +81,25 @@
     h.masked = in[1] & 0x80;
     if (in[0] & 0x70)
         return {std::nullopt, true};
-    std::uint64_t len = in[1] & 0x7F;
-    std::size_t n = 2;
-    if (len == 126) {
-        if (in.size() < 4)
-            return {};
+    const std::uint8_t length7 = in[1] & 0x7F;
+    std::size_t n = 2 + wideLengthSize(length7);
+    if (in.size() < n)
+        return {};
+    std::uint64_t len = length7;
+    if (length7 == kLength16)
         len = readBigEndian<std::uint16_t>(in.data() + 2);
-        n = 4;
-    } else if (len == 127) {
-        if (in.size() < 10)
-            return {};
+    else if (length7 == kLength64)
         len = readBigEndian<std::uint64_t>(in.data() + 2);
-        n = 10;
-    }
     const bool control = h.opcode & 0x08;
     // Checked before the masking key is awaited, so a bad control frame is reported without its
     // last header bytes.
     if (control && (len > 125 || !h.fin))
         return {std::nullopt, true};
     if (h.masked) {
-        if (in.size() < n + 4)
+        if (in.size() < n + kMaskKeySize)
             return {};
-        std::memcpy(h.mask, in.data() + n, 4);
-        n += 4;
+        std::memcpy(h.mask, in.data() + n, kMaskKeySize);
+        n += kMaskKeySize;
     }
     h.payloadSize = len;
     h.headerSize = n;
